The page keyboard tests check held shortcuts (Ctrl, Alt or Meta) for just nine key names, without Shift, so most keys that the game knows, such as ArrowUp and F4, are unchecked there. A regression could take a browser shortcut away unnoticed. Check shortcuts for every key in the table of events as well, and check the nine names with and without Shift. F2 to F4 and F6 to F9 are missing from the table and should join it. Failure messages should also show the modifiers, because a plain Tab and a Shift+Tab failure currently read the same.

The tests cover keyForPageEvent in two halves that do not share anything. The first half holds a local array, cases, where each row gives a key name, the Shift state, the Key the game should get and whether the browser is stopped; its loop always passes false for the shortcut argument. The second half passes true for that argument, but it walks its own short list of nine names: r, c, a, ArrowLeft, Enter, Escape, F5, Tab and +. It also passes false for Shift every time.

The cause of the gap is therefore structural. The array is local to EventsBecomeTheGamesKeys, so the shortcut test cannot reach it, and a row added for a plain key press brings no shortcut check with it. ArrowUp and ArrowDown are in the array but not among the nine names. The header says that shortcut is set while Ctrl, Alt or Meta is held and that shortcuts stay the browser's, without any exception per key. A mistake that handles one key before looking at shortcut would break that rule, and these tests would notice it for nine names at most.

I want one table that both tests walk. The least disruptive way is a function, keyCases, that returns the rows as a std::vector<KeyCase>. A constant array at namespace level would also work, but its rows would sit at a different indentation and all of them would have to be rewritten for no gain. With a return statement inside a function the existing rows keep their place exactly, and the aggregate initialisation of each KeyCase works as it does in the array. The price is an include of <vector> and a small vector built once per test, which does not matter here.

Another option is to check the shortcut inside the first loop, right after the plain event. That is shorter, but it puts two rules under one test name, and a failure in EventsBecomeTheGamesKeys would no longer say which rule is broken. I prefer a separate test for the table. The nine names stay as they are, because r, c, a and + are typical shortcut letters and symbols and are worth keeping whatever the table contains. The table's key and stopsBrowser fields describe an event without a shortcut, so the comment on keyCases has to say so now that the rows serve both purposes.

Once the table drives the shortcut check, holes in it matter more. Among the function keys it has F1, F5, F10, F11 and F12, so F4, a well-known partner of Alt, would still be skipped. The codes for the missing ones follow from the rows present: F1 is 59, F5 is 63 and F10 is 68, which is a run of consecutive scan codes. F2 to F4 are therefore 60 to 62, and F6 to F9 are 64 to 67. The header groups the function keys with those the browser keeps while the game still hears them, so stopsBrowser is false for all seven. I leave Shift with a function key out of the plain rows, since nothing here settles which code it should give.

Shift needs some care in the shortcut checks. For the nine names I check both states, because combinations such as Ctrl+Shift+R are shortcuts too and the rule does not depend on Shift. For the table I use the row's own shift value, so each row describes the same event with a shortcut modifier added, and both Tab rows remain meaningful. The expectation is identical everywhere: no key for the game, and fromBrowser false.

The messages also need work once more combinations run. Today a failure prints just c.name or name. The two Tab rows, one expecting Key('\t') and the other key::extended(15), both print Tab, and the row with the empty name prints nothing at all. A small helper, eventText, puts the name in quotes and the held modifiers in front of it. The plain Tab row then reads 'Tab', the shifted one reads Shift + 'Tab', and the empty name reads ''.

Taking F4 as an example, the present tests never pass it to keyForPageEvent, with or without a shortcut. Afterwards the plain event must give key::extended(62) with fromBrowser false, and the same name with shortcut set must give std::nullopt with fromBrowser false, reported as shortcut + 'F4' if it fails. For r, the present test checks the call with Shift false; afterwards the call with Shift true is checked as well and would be reported as shortcut + Shift + 'r'.

The two shortcut tests make the same pair of checks, so I put them in one helper, expectShortcutIsTheBrowsers. A failure inside it points at the helper's line rather than the caller's, but the message names the event and the test name tells which list it comes from. Each existing expectation is still made with the same arguments. The implementation of keyForPageEvent lives elsewhere and probably returns early for shortcuts and computes F1 to F10 from one base; the new expectations rest on the documented rule and the neighbouring rows, not on that guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/input_print.hpp"
@@ -19,8 +20,10 @@
   bool stopsBrowser;
 };
 
-TEST(PageKeys, EventsBecomeTheGamesKeys) {
-  const KeyCase cases[] = {
+// The events both halves of the tests walk. Each row says what the event means on its own; with
+// a shortcut modifier held, every one of them is the browser's.
+std::vector<KeyCase> keyCases() {
+  return {
       // The keys the game plays with; the browser's own use of them (scrolling) is stopped.
       {"ArrowUp", false, key::kUp, true},
       {"ArrowDown", false, key::kDown, true},
@@ -49,7 +52,14 @@
       {"Tab", false, Key('\t'), false},
       {"Tab", true, key::extended(15), false},
       {"F1", false, key::extended(59), false},
+      {"F2", false, key::extended(60), false},
+      {"F3", false, key::extended(61), false},
+      {"F4", false, key::extended(62), false},
       {"F5", false, key::extended(63), false},
+      {"F6", false, key::extended(64), false},
+      {"F7", false, key::extended(65), false},
+      {"F8", false, key::extended(66), false},
+      {"F9", false, key::extended(67), false},
       {"F10", false, key::extended(68), false},
       {"F11", false, key::extended(133), false},
       {"F12", false, key::extended(134), false},
@@ -62,18 +72,44 @@
       {"\xc3\xa9", false, std::nullopt, false},  // é: not in the PC keyboard's ASCII set
       {"", false, std::nullopt, false},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// An event in a failure message: the modifiers held, then the key's name in quotes.
+std::string eventText(const char* name, bool shift, bool shortcut) {
+  std::string text = shortcut ? "shortcut + " : "";
+  if (shift) text += "Shift + ";
+  text += "'";
+  text += name;
+  return text + "'";
+}
+
+// With a shortcut modifier held the game gets nothing and the browser keeps the key.
+void expectShortcutIsTheBrowsers(const char* name, bool shift) {
+  const PageKey got = keyForPageEvent(name, shift, true);
+  const std::string event = eventText(name, shift, true);
+  EXPECT_EQ(got.key, std::nullopt) << event;
+  EXPECT_FALSE(got.fromBrowser) << event;
+}
+
+TEST(PageKeys, EventsBecomeTheGamesKeys) {
+  for (const KeyCase& c : keyCases()) {
     const PageKey got = keyForPageEvent(c.name, c.shift, false);
-    EXPECT_EQ(got.key, c.key) << c.name;
-    EXPECT_EQ(got.fromBrowser, c.stopsBrowser) << c.name;
+    const std::string event = eventText(c.name, c.shift, false);
+    EXPECT_EQ(got.key, c.key) << event;
+    EXPECT_EQ(got.fromBrowser, c.stopsBrowser) << event;
   }
 }
 
 TEST(PageKeys, ShortcutsStayTheBrowsersAndTheGameHearsNothing) {
   for (const char* name : {"r", "c", "a", "ArrowLeft", "Enter", "Escape", "F5", "Tab", "+"}) {
-    const PageKey got = keyForPageEvent(name, false, true);
-    EXPECT_EQ(got.key, std::nullopt) << name;
-    EXPECT_FALSE(got.fromBrowser) << name;
+    expectShortcutIsTheBrowsers(name, false);
+    expectShortcutIsTheBrowsers(name, true);
+  }
+}
+
+TEST(PageKeys, ShortcutsOnTheTablesKeysStayTheBrowsers) {
+  for (const KeyCase& c : keyCases()) {
+    expectShortcutIsTheBrowsers(c.name, c.shift);
   }
 }
 
